The phase-mode list test drives the choice directly and checks the tick for one mode. It should also cover a choice or dismissal arriving as the pop-up menu reports it, and the list reopened under another mode, so that regressions there are caught.

The test calls `control.Choose(k)` for 1, 3, -1 and 0 and expects `chosen` to hold 1 and 0. That pins down the filtering of entries, but in the running editor a choice does not start at `Choose`. The kit calls `OnPopupMenuSelection` with a menu whose chosen index is set, or with nullptr when the menu was dismissed. If that handler lost its null test or read the wrong index, the present checks would still pass.

The list itself has a similar gap. `PhaseControl` keeps its menu as a member, and its header describes it as the list the last press built. The test checks the ticks for one mode, so it would miss a press that appends to the old entries or leaves a stale tick behind.

I extend this test instead of writing a new one, because the control, the view model and `chosen` are already set up here. `Menu()` returns a const reference, so I cannot set a chosen index on the control's own menu. A local `IPopupMenu` with three entries stands in for it, which should be enough because the kit's contract puts the choice in the chosen index. The entry texts are arbitrary. For the selections I use 1 and 0, the two values this test already sees passed through, and I clear `chosen` first so that the earlier results do not mix in.

With the new checks, a nullptr selection must leave `chosen` empty, and chosen indices 1 and then 0 must give exactly {1, 0}. Then I set the mode to 0 and to 1 and press again each time. The list must have three entries after each press; a handler that appended without clearing would have at least six. Comparing each entry's tick with `k == mode` covers both the tick that has to appear and the ones that have to go. No production code has to change.

@@ -10,6 +10,7 @@
 
 using namespace levora;
 using iplug::igraphics::IMouseMod;
+using iplug::igraphics::IPopupMenu;
 
 ui::UnmaskItem Row(int32_t slot, bool self = false)
 {
@@ -94,6 +95,25 @@
   for (int k : {1, 3, -1, 0}) control.Choose(k);
   EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0}));
 
+  // As the kit reports it: nullptr for a dismissed menu, else the menu with its chosen index set.
+  chosen.clear();
+  control.OnPopupMenuSelection(nullptr, 0);
+  EXPECT_TRUE(chosen.empty());
+  IPopupMenu picked("", {"A", "B", "C"});
+  for (int k : {1, 0}) {
+    picked.SetChosenItemIdx(k);
+    control.OnPopupMenuSelection(&picked, 0);
+  }
+  EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0})) << "through the menu";
+
+  // Every press builds the list anew, with only the current mode ticked.
+  for (int mode : {0, 1}) {
+    vm.eqState.mode = mode;
+    control.OnMouseDown(20, 730, IMouseMod(true));
+    ASSERT_EQ(control.Menu().NItems(), 3) << mode;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(control.Menu().IsItemChecked(k), k == mode) << mode << ", " << k;
+  }
+
   const struct {
     int mode;
     const char* name;
